When a recording uses both the system sound and the microphone and neither device can be opened, the failed start names only the system sound. The user fixes that one, tries again, and only then learns that the microphone is unusable too.

The failure report should name each requested source that cannot be opened, with its reason, system sound first. When the missing ALSA pulse plug-in stops both sources, it should be told once, after both source lines, since it is a single thing to install. If only one source fails to open, the report's lines should stay as they are.

StartSources starts the system sound first and the microphone second, and it returns false as soon as one StartSource call fails. StartSource is what puts the explanation into why.details, so a source that is never tried never gets a line. With the system sound failing, the microphone's condition is simply unknown when the failure is reported, and the user learns of it only on the next attempt.

Take sourceMode set to SOURCE_MODE_BOTH, speakerName "Dock" and micName "Headset", with neither device present. At present the system branch fails, the details are the kLineSystem line for "Dock" followed by kLineNoDevice, and the function returns before the microphone branch. With the new lines the microphone is tried as well, so the details continue with the kLineMic line for "Headset" and a second kLineNoDevice. Four lines tell the user everything that has to be plugged in.

The way to get there is to separate which sources are wanted from which of them started. I compute wantSystem and wantMic from the same name and mode conditions that guard the two branches today, try each wanted source, and only then decide whether the start failed. StartSource already takes the details vector and appends to it, so it can be called a second time after a failure without any change to its signature.

The check for a recording without any source has to move. Today it tests whether neither source started, which works only because a failed source has already returned earlier. If both sources are now tried and both fail, the same test would be true and would log "no source to record", which is wrong. Testing wantSystem and wantMic before anything is opened keeps the check's meaning, and it still returns false without adding a detail line.

The missing plug-in needs separate treatment. A missing device is a fact about one source, so its reason belongs directly under that source's line, even when both sources have the same reason. CqOpenFailure::NO_PLUGIN says something about the installation, and the text of kLineNoPlugin already speaks of sound devices in general. Printing that long line twice would suggest two problems where one package is missing.

So AddSourceFailure appends a source line and its reason, except when the new reason is kLineNoPlugin and the last line told is kLineNoPlugin too. In that case it inserts the source line just before the reason already there. With both sources stopped by the plug-in, today's details are one source line and the reason. With the new lines they are the system line, the microphone line and one kLineNoPlugin. I considered merging any equal neighbouring reasons, but kLineNoDevice speaks of one device, and under two source lines it would be unclear which one it means.

The choice among the three open-failure texts moves into OpenFailureLine, next to SourceLine. StartSource then makes a single AddSourceFailure call for a device without a stream, and the kinds map to the same texts as before: NO_DEVICE to kLineNoDevice, NO_PLUGIN to kLineNoPlugin, and any other kind to kLineNotOpened with failure.text. The case where recorder.Start() answers nonzero and the case where no buffer arrives go through AddSourceFailure too, so the pairing of source and reason is written in one place. Neither of those two reasons is ever merged, so their lines come out as they do now.

There is a cost. After the system sound fails, the microphone is opened briefly even though the recording cannot start, so a failed start can take somewhat longer and a working microphone may be in use for a moment. I accept that, because opening the device is the way StartSource learns whether it has a stream. Nothing new should be left running: a microphone that fails after the system sound has started is already possible today, so the failure path probably stops whatever is open. That still has to be checked for the reverse order, where the system sound has failed and the microphone is running.

A start with one source is unaffected, because the other want flag is false and its branch is skipped. In a start with both sources where only one cannot open, the details hold only that source's two lines, since a source that opens adds none. A failed start still ends in a single final report with code 1; only its details can be longer.

Tests should cover both devices missing, expecting four lines with the system sound first, and both stopped by the plug-in, expecting three lines with kLineNoPlugin last. A mixed case, with one device missing and the other failing with a stream error, should show that each reason stays under its own source. I would also check that a failed system sound with a working microphone gives just two lines, and that no capture recorder is still running afterwards.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_device.h"
 #include "audio/dev_info.h"
@@ -25,6 +27,25 @@
   const bool system = key == SOURCE_SYSTEM;
   if (name.empty() || IsPseudoName(name)) return {system ? kLineSystemDefault : kLineMicDefault, {}};
   return {system ? kLineSystem : kLineMic, {name}};
+}
+
+// The line that tells why a device opened without a stream.
+IOutputCall::CResultLine OpenFailureLine(const CqOpenFailure& failure) {
+  if (failure.kind == CqOpenFailure::NO_DEVICE) return {kLineNoDevice, {}};
+  if (failure.kind == CqOpenFailure::NO_PLUGIN) return {kLineNoPlugin, {}};
+  return {kLineNotOpened, {failure.text}};
+}
+
+// Adds a source that cannot record, and why. A missing plug-in is one
+// fault however many sources it stops: it is told once, after all of them.
+void AddSourceFailure(std::vector<IOutputCall::CResultLine>& why, IOutputCall::CResultLine source,
+                      IOutputCall::CResultLine reason) {
+  if (reason.format == kLineNoPlugin && !why.empty() && why.back().format == kLineNoPlugin) {
+    why.insert(why.end() - 1, std::move(source));
+    return;
+  }
+  why.push_back(std::move(source));
+  why.push_back(std::move(reason));
 }
 
 }  // namespace
@@ -93,20 +114,24 @@
 }
 
 bool COutputRecorder::StartSources(COutputWhy& why) {
-  if (!settings.speakerName.empty() && settings.sourceMode != SOURCE_MODE_MIC) {
+  const bool wantSystem = !settings.speakerName.empty() && settings.sourceMode != SOURCE_MODE_MIC;
+  const bool wantMic = !settings.micName.empty() && settings.sourceMode != SOURCE_MODE_SYSTEM;
+  // A recording without any source would wait for blocks forever.
+  if (!wantSystem && !wantMic) {
+    RecorderLog(L"no source to record");
+    return false;
+  }
+  // Each wanted source is tried, also after one that failed: the report of
+  // a failed start then names every source that cannot open, not just the
+  // first.
+  if (wantSystem) {
     m_systemStarted = StartSource(SOURCE_SYSTEM, DEV_TYPE_LOOPBACK, settings.speakerName,
                                   settings.speakerId, why.details);
-    if (!m_systemStarted) return false;
-  }
-  if (!settings.micName.empty() && settings.sourceMode != SOURCE_MODE_SYSTEM) {
+  }
+  if (wantMic) {
     m_micStarted = StartSource(SOURCE_MIC, DEV_TYPE_MIC, settings.micName, settings.micId, why.details);
-    if (!m_micStarted) return false;
-  }
-  // A recording without any source would wait for blocks forever.
-  if (!m_systemStarted && !m_micStarted) {
-    RecorderLog(L"no source to record");
-    return false;
-  }
+  }
+  if ((wantSystem && !m_systemStarted) || (wantMic && !m_micStarted)) return false;
   // The sources hand their blocks on a period at a time; the output thread
   // is woken once a period's blocks of a source are queued, not for each.
   std::lock_guard<std::mutex> lock(m_recorderMutex);
@@ -141,8 +166,7 @@
   m_sourceNames[key] = name;
   if (recorder.Start() != 0) {
     RecorderLog(L"device not started: \"" + name + L"\"");
-    why.push_back(SourceLine(key, name));
-    why.push_back({kLineNoDevice, {}});
+    AddSourceFailure(why, SourceLine(key, name), {kLineNoDevice, {}});
     return false;
   }
   // The device layer opens an input without a stream as silence (one that
@@ -153,13 +177,7 @@
   m_sourceNames[key] = shown;  // the device a pseudo id stands for
   if (failure.kind != CqOpenFailure::NONE) {
     RecorderLog(L"device without a stream: \"" + shown + L"\" (" + id + L"): " + failure.text);
-    why.push_back(SourceLine(key, shown));
-    if (failure.kind == CqOpenFailure::NO_DEVICE)
-      why.push_back({kLineNoDevice, {}});
-    else if (failure.kind == CqOpenFailure::NO_PLUGIN)
-      why.push_back({kLineNoPlugin, {}});
-    else
-      why.push_back({kLineNotOpened, {failure.text}});
+    AddSourceFailure(why, SourceLine(key, shown), OpenFailureLine(failure));
     return false;
   }
   const CqDevInfo opened = recorder.GetDevice().GetOpenedInfo();
@@ -192,8 +210,7 @@
     if (!recorder.IsRunning() || recorder.DeviceBuffers() > 0) continue;
     const std::wstring name = m_sourceNames[key];
     RecorderLog(L"no buffer within a second: \"" + name + L"\"");
-    why.push_back(SourceLine(key, name));
-    why.push_back({kLineNoBuffer, {}});
+    AddSourceFailure(why, SourceLine(key, name), {kLineNoBuffer, {}});
   }
   return false;
 }
